The world fuzzer updates the world it loads for exactly two frames of a sixtieth of a second. Script events due later in the music are therefore practically never delivered, and entity states that take time to build up are not reached. I want the run length to be adjustable from the environment: ZEM_FUZZ_FRAMES for the number of frames, and ZEM_FUZZ_SHOW_MS for the music time that the scripts have reached by the last frame. A value that is unusable or out of range should stop the run with a clear message. With neither variable set, the target must behave as it does now.

After the world is loaded, the target runs a loop fixed at `frame < 2` and calls `update(1.0f / 60.0f)` on each entity in `game.entities`. That exercises construction well, but very little of what a world does afterwards. An entity whose behaviour changes after half a second of accumulated `dt` never gets there, because the two calls add up to about 0.033 seconds.

Script masters have a second problem, which more frames alone do not solve. A `ScriptMaster` does not take its time from `dt`: it reads the play position of its music, and that follows real time. The fuzz loop runs as fast as it can, so even several hundred updates probably cover only a small stretch of music. The loop therefore needs two controls: how many frames to update, and how far the music has moved by the end of them.

`ScriptMaster::seek` already offers the second control. It moves the music to a heard time, starts it if it has not started, and delivers nothing until the next update. Calling it before the entity updates of each frame means that events fall due inside the ordinary `update` call, which is the path I want to fuzz. `Ombrel::seek` looks like an alternative, but going backward it rebuilds the world from its file, and here the world comes from a byte buffer. `Ombrel::scriptMaster()` returns just one master, while a fuzzed world may hold several, so `moveScripts` goes through `game.entities` and seeks each `ScriptMaster` it finds.

The requested music time is divided evenly over the frames instead of being reached in one jump, so events arrive in several groups with entity updates between them. Take `ZEM_FUZZ_FRAMES=4` and `ZEM_FUZZ_SHOW_MS=60000`. The loop seeks to 15000, 30000, 45000 and 60000 ms, and each seek is followed by a round of updates. An event due at 10000 ms is then due in the first frame, provided nothing earlier in the script holds it back. Under the present loop the same world gets two quick updates near the start of the music, and that event stays undelivered.

I read the settings from environment variables and not from the arguments of `LLVMFuzzerInitialize`. `LLVMFuzzerTestOneInput` calls that function with null pointers when the harness does not exist yet, so a runner that skips initialisation would have no arguments to offer. The environment works the same way in both situations. The values become members of `Harness` declared ahead of `engine`, so they are checked before the engine member is constructed, and they are read once per process and not once per input.

A mistyped value should not quietly fall back to the default, because the run would then look like the longer one that was asked for. `setting` accepts a whole number inside its range. For anything else it prints the variable, the range and the rejected text, then exits with status 2. `ZEM_FUZZ_FRAMES=abc`, `ZEM_FUZZ_FRAMES=0` and a variable that is set but empty are all refused. `std::strtol` returns the limit of `long` on overflow, and that lies outside both ranges, so `errno` needs no separate check.

The largest settings are 3600 frames and 3600000 ms, whose product does not fit in 32 bits, so the multiplication uses `std::int64_t` before dividing. If a frame takes longer than its share of music time, the next seek may go slightly backward. The music layer's contract allows that, and a script's `nextEvent` only grows, so delivered events should not be repeated.

With neither variable set, `frames` is 2 and `showMs` is 0, so no seek takes place and existing corpora run as they do today. That is the first thing to check, by replaying the corpus without any settings. The second is a world with an event several seconds into its script, run with `ZEM_FUZZ_SHOW_MS` beyond that time, to confirm that the command reaches its entity. The refused values deserve a quick check of the exit status too.

@@ -1,6 +1,11 @@
 // A world file on any bytes, built through the demo's real factories and effects in an offscreen
-// GL context, with the shipped templates, meshes and textures at hand; then two frames of updates.
+// GL context, with the shipped templates, meshes and textures at hand; then frames of updates.
 // Counts read from the world are bounded, so a huge one must give a message, not an abort.
+//
+// Two environment variables make a run reach further into a world:
+//   ZEM_FUZZ_FRAMES   the frames updated, 1 to 3600; 2 when not set.
+//   ZEM_FUZZ_SHOW_MS  the music time of the last frame, 0 to 3600000, the frames before it spread
+//                     evenly on the way there; at 0, or not set, the music is left to itself.
 #include "demo/Ombrel.h"
 #include "graphics/DisplayBase.h"
 #include "graphics/registerDeferredPasses.h"
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,7 +32,33 @@
 
 namespace {
 
-// Lives for the whole process: the GL context, the loaders the manager points at.
+// The whole number in the environment variable, or the fallback when it is not set. Any other
+// text or a number out of range ends the process: the run would not be the one asked for.
+int setting(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::cerr << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"\n";
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Moves the music of every script master to heardMs; their next update delivers what is due.
+void moveScripts(const Ombrel& game, std::int32_t heardMs) {
+    for (Zem::Main::Entity* entity : game.entities) {
+        if (auto* master = dynamic_cast<ScriptMaster*>(entity)) {
+            master->seek(heardMs);
+        }
+    }
+}
+
+// Lives for the whole process: the settings, the GL context, the loaders the manager points at.
 struct Harness {
     Harness() {
         // Headless: fuzz.sh and ctest run it with SDL's dummy audio driver.
@@ -52,6 +84,9 @@
         }
     }
 
+    // First, so that a bad setting ends the process before the engine is made.
+    const int frames = setting("ZEM_FUZZ_FRAMES", 2, 1, 3600);
+    const int showMs = setting("ZEM_FUZZ_SHOW_MS", 0, 0, 3600000);
     std::filesystem::path logDir;
     Zem::Main::Engine engine;
     std::vector<std::unique_ptr<Zem::Resource::ResourceLoader>> loaders;
@@ -79,7 +114,11 @@
     Zem::Resource::ResourceStream stream(bytes, 1, "fuzz.world");
     harness->worldLoader.load(stream);
 
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < harness->frames; ++frame) {
+        if (harness->showMs > 0) {
+            const std::int64_t scaled = std::int64_t{harness->showMs} * (frame + 1);
+            moveScripts(game, static_cast<std::int32_t>(scaled / harness->frames));
+        }
         for (std::size_t i = 0; i < game.entities.size(); ++i) {
             game.entities[i]->update(1.0f / 60.0f);
         }
